The router record tests for the container map, the scheduling record and the route statistics should notice when two fields share state. Today two numeric fields of the map or of the scheduling record could answer from the same flag, and the tests against mix-ups would still pass. The message latency and maximum fill level of the statistics could even share one value. Setting one field must be shown to mark that field and no other in its record. The reset test should also confirm every value and flag before it resets, because it currently confirms only the two frame numbers.

The records that these tests cover pair each value with a flag saying whether it has been set. Two things can go wrong when such a class is written by hand: an accessor can use the wrong value, or it can use the wrong flag. The tests named after mixing up fields look mostly for the first mistake. I want them to find the second one as reliably, and to close one hole in the value checks of the statistics.

The scheduling test shows the gap well. It ends by comparing the time stamp, the channel and the dual bit map id with 3, 4 and 5, and the only flag it asks for there is the one for the destination slot, which must be clear. By then the numeric setters have all run, so asking for their flags at that point would prove little anyway. If two of these fields used one common flag, it would be true for both, and nothing in that end state would look wrong.

Take the channel and the time stamp as an example, and suppose that their setters and flag queries all used one boolean. After `SetTimeStamp(3)` and `SetChannel(4)`, the getters still return 3 and 4, and `IsSetDestSlot()` is still false, so the present checks pass. If a fresh record receives only `SetTimeStamp(1)`, `IsSetChannel()` would return true where false is wanted. That is the question the tests need to ask: one setter, one fresh record, and then every flag.

A check on a single field cannot stand in for this, because a setter and a query that agree on the wrong flag are consistent with each other. The mistake becomes visible only when another field's flag is read after the call. The container map test has the same limitation, since it ends with a flag check on a field that it leaves alone. The two frame numbers are a likely pair to confuse because their accessor names differ in one word. In `AxcMapBif` each of them has its own value and its own flag today, so the new expectation holds for the class as it stands.

The statistics test works differently. It looks at the other fields while they should still be untouched: the latency must be 0 with its flag clear, and the flags of the maximum fill level and the input link must be clear too. This catches interference from the one setter that has run, but it says nothing about the remaining fields among themselves. If the latency and the maximum fill level were stored in the same member, both would simply read as 0 here.

To cover that, I continue with the same record, which already holds 2 as its minimum fill level. I set the latency to 1 and the maximum fill level to 3, and then read all three numbers. With shared storage for the latency and the maximum, the later call would overwrite the earlier one, and `GetMsgLatency()` would return 3 instead of 1. The input link has a pointer type, so it needs no place in this comparison of numbers. The earlier checks on the untouched state stay, because they answer a different question.

For the flags I add a small helper, `expectOwnFlags`, which takes a list of setters, each paired with its flag query. For each entry it constructs a new record, calls that one setter, and then asks all the listed flags, expecting true only where the position of the flag equals that of the setter. With the seven fields of the container map this gives 49 comparisons from seven short lines. The diagonal confirms that a setter raises its own flag, and everything off the diagonal confirms that it leaves the others alone.

I considered writing `EXPECT_FALSE` lines after every single setter call instead. That would need a fresh record and a full set of flag checks per field, and a field forgotten in one of those blocks would go unnoticed. A list keeps each field in one place. The setters take different types, namely enumerations, unsigned numbers and a link pointer, so each is wrapped in a lambda without captures that supplies a value. Such a lambda converts to a plain function pointer, and the list can therefore be an ordinary `std::vector` of one struct type per record.

Comparing pairs by position has the drawback that a bare failure would show only that true and false differ. I therefore append the index of the called setter and the index of the flag to the message. Someone who reads that setter 2 raised flag 3 can count down the list in the test and find the two fields. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for the list, so I include both directly.

For the input link the lambda passes `nullptr`. This avoids having to capture a link object, and it is the stricter input, because the pointer is already null in a new record and the flag is the only thing that changes. `BifRouteStats` counts a field once it is set, whatever the value, so the flag must be raised here as well. The lambdas for the numeric fields can reuse the same small number, since these tests look only at flags.

The reset test has a smaller weakness. Before calling `resetData()` it confirms only the two frame numbers, so its comment can claim only for them that the zeros afterwards come from the reset. The air standard, the time stamp, the sample format, the container's start bit and start word, and all the flags are set but never confirmed at that point. I add those checks, so that the cleared state is always preceded by a confirmed set state. For example, the sample format must read as `EIqSampleFormat_4x8` with its flag true before the reset. The comment then speaks of every field, and I reword it accordingly.

All of this stays within the tests and only adds expectations. The record headers give each public field its own value and flag, and the setters go through `setField`, which probably just assigns the value and raises the flag, so the new checks should pass without any change to the classes. What they pin down is independence: a later rearrangement of these members cannot quietly join two fields while the tests still pass.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     (record.*field.set)(Value());
     EXPECT_EQ((record.*field.get)(), Value());
     EXPECT_TRUE((record.*field.isSet)());
+}
+
+/// A setter of a record, bound to some value, and the query of the flag that it is to raise.
+template <class Record>
+struct FlaggedSetter {
+    void (*set)(Record&);
+    bool (Record::*isSet)() const;
+};
+
+/// Expects each setter to raise its own flag in a fresh record, and none of the other flags.
+template <class Record>
+void expectOwnFlags(const std::vector<FlaggedSetter<Record>>& setters)
+{
+    for (std::size_t called = 0; called < setters.size(); ++called) {
+        Record record;
+        setters[called].set(record);
+        for (std::size_t asked = 0; asked < setters.size(); ++asked) {
+            EXPECT_EQ((record.*setters[asked].isSet)(), asked == called) << "setter " << called << ", flag " << asked;
+        }
+    }
 }
 
 using Stats = router::BifRouteStats;
@@ -82,6 +104,19 @@
     EXPECT_FALSE(map.IsSetIqSampleFormat());
 }
 
+TEST(RouterRecordsTest, AxcMapFieldsHaveTheirOwnFlags)
+{
+    expectOwnFlags<Map>({
+        {[](Map& map) { map.SetAirStandard(router::EAirStandard_LTE10); }, &Map::IsSetAirStandard},
+        {[](Map& map) { map.SetInitialTimestamp(1); }, &Map::IsSetInitialTimestamp},
+        {[](Map& map) { map.SetAirframeStartBasicFrameNumber(1); }, &Map::IsSetAirframeStartBasicFrameNumber},
+        {[](Map& map) { map.SetAirframeStartHyperFrameNumber(1); }, &Map::IsSetAirframeStartHyperFrameNumber},
+        {[](Map& map) { map.SetIqSampleFormat(router::EIqSampleFormat_2x16); }, &Map::IsSetIqSampleFormat},
+        {[](Map& map) { map.SetAxcContainerStartBit(1); }, &Map::IsSetAxcContainerStartBit},
+        {[](Map& map) { map.SetAxcContainerStartWord(1); }, &Map::IsSetAxcContainerStartWord},
+    });
+}
+
 TEST(RouterRecordsTest, StatisticsDoNotMixUpTheirFields)
 {
     // Setting one statistic must leave the value and flag of every other statistic untouched.
@@ -93,6 +128,23 @@
     EXPECT_EQ(stats.GetMsgLatency(), 0U);
     EXPECT_FALSE(stats.IsSetMsgLatency());
     EXPECT_FALSE(stats.IsSetInputLink());
+
+    // Distinct values in all three numbers expose two statistics that share one value.
+    stats.SetMsgLatency(1);
+    stats.SetMaxBufferFillLevel(3);
+    EXPECT_EQ(stats.GetMsgLatency(), 1U);
+    EXPECT_EQ(stats.GetMinBufferFillLevel(), 2U);
+    EXPECT_EQ(stats.GetMaxBufferFillLevel(), 3U);
+}
+
+TEST(RouterRecordsTest, StatisticsHaveTheirOwnFlags)
+{
+    expectOwnFlags<Stats>({
+        {[](Stats& stats) { stats.SetMsgLatency(1); }, &Stats::IsSetMsgLatency},
+        {[](Stats& stats) { stats.SetMinBufferFillLevel(1); }, &Stats::IsSetMinBufferFillLevel},
+        {[](Stats& stats) { stats.SetMaxBufferFillLevel(1); }, &Stats::IsSetMaxBufferFillLevel},
+        {[](Stats& stats) { stats.SetInputLink(nullptr); }, &Stats::IsSetInputLink},
+    });
 }
 
 TEST(RouterRecordsTest, StatisticsWithEqualValuesAndDifferentFlagsAreUnequal)
@@ -181,8 +233,20 @@
     map.SetIqSampleFormat(router::EIqSampleFormat_4x8);
     map.SetAxcContainerStartBit(4);
     map.SetAxcContainerStartWord(5);
-    // Confirms that the frame numbers took their values before the reset, so the zeros afterwards
-    // come from resetData.
+    // Confirms that every field took its value and raised its flag before the reset, so the
+    // defaults and the clear flags afterwards come from resetData.
+    EXPECT_TRUE(map.IsSetAirStandard());
+    EXPECT_TRUE(map.IsSetInitialTimestamp());
+    EXPECT_TRUE(map.IsSetAirframeStartBasicFrameNumber());
+    EXPECT_TRUE(map.IsSetAirframeStartHyperFrameNumber());
+    EXPECT_TRUE(map.IsSetIqSampleFormat());
+    EXPECT_TRUE(map.IsSetAxcContainerStartBit());
+    EXPECT_TRUE(map.IsSetAxcContainerStartWord());
+    EXPECT_EQ(map.GetAirStandard(), router::EAirStandard_LTE20);
+    EXPECT_EQ(map.GetInitialTimestamp(), 1U);
+    EXPECT_EQ(map.GetIqSampleFormat(), router::EIqSampleFormat_4x8);
+    EXPECT_EQ(map.GetAxcContainerStartBit(), 4U);
+    EXPECT_EQ(map.GetAxcContainerStartWord(), 5U);
     EXPECT_EQ(map.GetAirframeStartBasicFrameNumber(), 2U);
     EXPECT_EQ(map.GetAirframeStartHyperFrameNumber(), 3U);
 
@@ -242,4 +306,16 @@
     EXPECT_FALSE(scheduling.IsSetDestSlot());
 }
 
+TEST(RouterRecordsTest, SchedulingFieldsHaveTheirOwnFlags)
+{
+    expectOwnFlags<Scheduling>({
+        {[](Scheduling& record) { record.SetModulo(1); }, &Scheduling::IsSetModulo},
+        {[](Scheduling& record) { record.SetIndex(1); }, &Scheduling::IsSetIndex},
+        {[](Scheduling& record) { record.SetDestSlot(router::EMessageSlot_Control); }, &Scheduling::IsSetDestSlot},
+        {[](Scheduling& record) { record.SetTimeStamp(1); }, &Scheduling::IsSetTimeStamp},
+        {[](Scheduling& record) { record.SetChannel(1); }, &Scheduling::IsSetChannel},
+        {[](Scheduling& record) { record.SetDualBitMapId(1); }, &Scheduling::IsSetDualBitMapId},
+    });
+}
+
 } // namespace
